In `WorkerWriter`, each column that a new worker's insert stores is spelled out in three separate places: the column list of the statement, its `Values` list and the calls that bind the values. The three must agree by name and position, and a slip shows up only when the insert runs, or as a value in the wrong column. Please describe each insert column once, so that it can be added or changed in one place. What is stored for a row, the parameter names and their order, and the insert's place in the import must stay as they are.

The insert of a new worker is described three times today. `insertText` holds a hand-written list of 41 columns, then a hand-written `Values` list of 41 entries, and `insertRow` binds the 35 markers among those entries with a call for each. Nothing ties the three together except that a reader compares them.

The database pairs the first two lists purely by position. If two neighbouring markers in the `Values` list change places, for example `:Worktel1` and `:Worktel2`, the statement stays valid and the numbers land in each other's columns. If a marker is misspelled in only one of the places, `Query` raises `DbError` for an unknown parameter, but only when a row is being written. Neither slip is caught by the compiler.

The text also shows how hard it is to check by eye. The comment in `insertText` says that four columns are always null, but the `Values` line holds five `null` entries: four after `:ALanguage` and one more after `:Email`. They belong to `leye`, `reye`, `BodyHigh`, `BodyWeight` and `FamilyTel`. The statement is right and the comment is wrong, which is what I expect from two lists that have to be counted against each other.

I therefore want one table, `kInsertColumns`, with one entry per column after `Wkid`. An entry holds the column's name, which is also its marker, the source of its value, and a pointer to the `ImportRow` member where there is one. `insertText` builds both lists from this table, and `insertRow` walks the same table to bind. A column and its value then cannot drift apart, because they come from one entry.

The present bindings follow only a few rules, so a small `Source` enumeration covers them. Most fields go in as they stand. The four dates go through `setDateOrNull`. The wage is bound as the integer 0 when it is empty, and `NamePy` takes `GetPyString(row.Wname, 3)`. `Email` is bound as an empty text. `WorkStatus` and the five null columns are not bound at all but written into the statement, so their entries carry a literal.

`Wkid` stays outside the table. Its value is the serial number that `insertRow` has just drawn, not something the row holds, and its marker is spelled `:wkid` while the column is `Wkid`. `Query` keeps the first spelling of a parameter name, and a recorder receives the executed query and may go by those names. Writing the pair by hand at the head of both lists keeps that spelling and keeps `wkid` the first parameter.

`DeptNo` needs no rule of its own. `insertRow` stores the result of `GetDeptNo` in `row.DeptNo` before anything is bound, and `DeptNo` is a member of `ImportRow` like the others, so a plain text entry picks it up. This does make the order inside `insertRow` matter a little more, so I extend the comment at the lookup to say that the table binds the number from the row.

The smaller alternative is to leave the statement as it is and turn only the binding calls into a loop. That shortens `insertRow`, but the two positional lists remain, and they are the part where a mistake goes unnoticed. Another thought is to reuse `importSlots()`, which already names a column for each box. It does not fit: it follows the order of the boxes, and it is the description of the column map, with nothing about initials, the blank `Email` or the fixed literals.

As an example, take a row with `Workerid` "A7", an empty `BaseWage` and `GraduateDate` "2020/7/1". Today `insertRow` binds "A7" as text, the integer 0 for the wage, and the date through `setDateOrNull`, which gives "2020-07-01". With the table, the `Source::Text` entry binds "A7", the `Source::Wage` entry finds an empty text and calls `setInteger` with 0, and the `Source::Date` entry calls the same `setDateOrNull`. With `BaseWage` "5200.50", both versions bind the text "5200.50" unchanged.

The statement changes only in its layout. Today its column list and its values run over several lines, with stray blanks before some markers. The built text has the column list on one line and ` Values(` at the start of the next, with single commas between entries. `Query` ends a marker at a comma or a closing parenthesis, so each marker is still recognised, and the columns keep the order they have now. Prepared statements are kept per final SQL text, and since the new text is the same for every row, a run still prepares the insert once.

Cost per row matters here, because an import can be long. That is why the text is a function-local static today, and I keep it that way. The table holds its names as `QString` made with `QStringLiteral`, not as `const char*`, so the binding loop converts no name and allocates nothing for it. A constant `QString` at namespace scope already exists in `kDuplicateReason`, so this follows what the code does.

I put the switch over `Source` in its own function, `bindColumn`, with no `default` label, so that a compiler with the usual warnings points out a source that someone adds without saying how it is bound. The `Source::Literal` case does nothing on purpose, because such a column has no marker and setting a parameter for it would raise `DbError`. The pointer to the member is null only for `Source::Blank` and `Source::Literal`, and neither case dereferences it.

The update of an existing worker keeps its own list. It changes only a few fields, it skips the empty ones, and the column names it collects go to the recorder, so their order and spelling are probably relied on there. Merging it into this table would mix two sets of rules for little gain.

A test should pin what the table could get wrong. It should insert one row with a different value in each field, read it back and compare column by column, which would reveal any swapped pair. A second row with an empty wage and empty dates should store 0 and nulls, and `WorkStatus` should be 在职 with the five unused columns null. With a recorder that looks at the query, `parameterNames()` should start with `wkid`, `Workerid`, `Wname` and end with `ALanguage`, `Email`, `JobAsses`, as it does now.

@@ -2,7 +2,8 @@
  * Writes one spreadsheet row at a time into hrp_workers, either as an insert of a new worker or as
  * an update of a few fields of an existing one, and keeps in reason_ why a row was not written.
  * SaveWorkerRow passes the row to saveRow, which first refuses rows with lost digits or overlong
- * values and then calls insertRow or updateRow; every statement runs on the shared UserDM->QryFree
+ * values and then calls insertRow, whose columns and their values are described in kInsertColumns,
+ * or updateRow; every statement runs on the shared UserDM->QryFree
  * query. Between beginRun and endRun the rows share one WriteSession whose groups end as the
  * writer's End says; outside a run each row gets a session of its own. A failure that would recur
  * ends the run through stop, which finishes the session and throws WriteStopped with the count of
@@ -12,6 +13,7 @@
 
 #include "data/UserDMUnit.h"
 #include "import/FieldValues.h"
+#include "import/ImportRow.h"
 #include "platform/Dialogs.h"
 #include "platform/Errors.h"
 #include "platform/db/DbFailures.h"
@@ -21,6 +23,68 @@
 namespace {
 // Beside the row's line, which names the number already.
 const QString kDuplicateReason = QStringLiteral("工号已存在");
+
+// Where a column of the insert takes its value from.
+enum class Source {
+    Text,     // the field as it stands
+    Date,     // the field in a form the database reads; null when empty
+    Wage,     // the field as it stands; 0 when empty
+    Initials, // the pinyin initials of the field, three at most
+    Blank,    // an empty text; no field
+    Literal,  // written into the statement, not bound; no field
+};
+
+struct InsertColumn {
+    QString name; // the column, and its marker where it is bound
+    Source source;
+    QString ImportRow::*field = nullptr;
+    QString literal = {};
+};
+
+// Every column a new worker is stored with, in the statement's order, but for
+// Wkid: that one comes first and takes the serial value (insertText, insertRow).
+const InsertColumn kInsertColumns[] = {
+    {QStringLiteral("Workerid"), Source::Text, &ImportRow::Workerid},
+    {QStringLiteral("Wname"), Source::Text, &ImportRow::Wname},
+    {QStringLiteral("NamePy"), Source::Initials, &ImportRow::Wname},
+    {QStringLiteral("DeptNo"), Source::Text, &ImportRow::DeptNo},
+    {QStringLiteral("DepName"), Source::Text, &ImportRow::DepName},
+    {QStringLiteral("Sex"), Source::Text, &ImportRow::Sex},
+    {QStringLiteral("Nation"), Source::Text, &ImportRow::Nation},
+    {QStringLiteral("Politics"), Source::Text, &ImportRow::Politics},
+    {QStringLiteral("BIrThday"), Source::Date, &ImportRow::BIrThday},
+    {QStringLiteral("IdNumber"), Source::Text, &ImportRow::IdNumber},
+    {QStringLiteral("Birthplace"), Source::Text, &ImportRow::Birthplace},
+    {QStringLiteral("marriage"), Source::Text, &ImportRow::marriage},
+    {QStringLiteral("Education"), Source::Text, &ImportRow::Education},
+    {QStringLiteral("Skill"), Source::Text, &ImportRow::Skill},
+    {QStringLiteral("JobTitle"), Source::Text, &ImportRow::JobTitle},
+    {QStringLiteral("BeginDate"), Source::Date, &ImportRow::BeginDate},
+    {QStringLiteral("NorMalDate"), Source::Date, &ImportRow::NorMalDate},
+    {QStringLiteral("BankName"), Source::Text, &ImportRow::BankName},
+    {QStringLiteral("BankId"), Source::Text, &ImportRow::BankId},
+    {QStringLiteral("EmployType"), Source::Text, &ImportRow::EmployType},
+    {QStringLiteral("BaseWage"), Source::Wage, &ImportRow::BaseWage},
+    {QStringLiteral("ContactAddr"), Source::Text, &ImportRow::ContactAddr},
+    {QStringLiteral("Worktel1"), Source::Text, &ImportRow::Worktel1},
+    {QStringLiteral("Worktel2"), Source::Text, &ImportRow::Worktel2},
+    {QStringLiteral("Remarks"), Source::Text, &ImportRow::Remarks},
+    {QStringLiteral("CurativeId"), Source::Text, &ImportRow::CurativeId},
+    {QStringLiteral("CustodyOldId"), Source::Text, &ImportRow::CustodyOldId},
+    {QStringLiteral("Profession"), Source::Text, &ImportRow::Profession},
+    {QStringLiteral("SchoolName"), Source::Text, &ImportRow::SchoolName},
+    {QStringLiteral("GraduateDate"), Source::Date, &ImportRow::GraduateDate},
+    {QStringLiteral("WageLevel"), Source::Text, &ImportRow::WageLevel},
+    {QStringLiteral("WorkStatus"), Source::Literal, nullptr, QStringLiteral("'在职'")},
+    {QStringLiteral("ALanguage"), Source::Text, &ImportRow::ALanguage},
+    {QStringLiteral("leye"), Source::Literal, nullptr, QStringLiteral("null")},
+    {QStringLiteral("reye"), Source::Literal, nullptr, QStringLiteral("null")},
+    {QStringLiteral("BodyHigh"), Source::Literal, nullptr, QStringLiteral("null")},
+    {QStringLiteral("BodyWeight"), Source::Literal, nullptr, QStringLiteral("null")},
+    {QStringLiteral("Email"), Source::Blank},
+    {QStringLiteral("FamilyTel"), Source::Literal, nullptr, QStringLiteral("null")},
+    {QStringLiteral("JobAsses"), Source::Text, &ImportRow::JobAsses},
+};
 
 // The worker number as stored (keys compare without case), or "" when none.
 QString storedWorkerid(const QString& workerid)
@@ -67,23 +131,47 @@
         q.setText(name, FieldValues::normalisedDate(value));
 }
 
-// The insert's lines as one text: the same statement, built once
-// instead of line by line for every row (the lines, the "\n"s, are as ever).
+// Binds the value the row gives one column of the insert.
+void bindColumn(Query& q, const InsertColumn& column, const ImportRow& row)
+{
+    switch (column.source) {
+    case Source::Text:
+        q.setText(column.name, row.*column.field);
+        break;
+    case Source::Date:
+        setDateOrNull(q, column.name, row.*column.field);
+        break;
+    case Source::Wage:
+        // An empty wage is bound as the integer 0; otherwise the text goes in as written.
+        if ((row.*column.field).isEmpty())
+            q.setInteger(column.name, 0);
+        else
+            q.setText(column.name, row.*column.field);
+        break;
+    case Source::Initials:
+        q.setText(column.name, GetPyString(row.*column.field, 3));
+        break;
+    case Source::Blank:
+        q.setText(column.name, QString());
+        break;
+    case Source::Literal:
+        break; // in the statement already, without a marker
+    }
+}
+
+// The insert's text: Wkid, then each of kInsertColumns with its marker or its literal.
 const QString& insertText()
 {
-    // A function-local static: joined once on the first call and reused by every later insert. The
-    // status column is a fixed literal, four columns are always null, and Email is bound by
-    // insertRow.
-    static const QString text = QStringList{
-        QStringLiteral("insert into hrp_workers(Wkid,Workerid,Wname,NamePy,DeptNo,DepName,Sex,Nation,Politics"),
-        QStringLiteral(",BIrThday,IdNumber,Birthplace,marriage,Education,Skill,JobTitle,BeginDate,NorMalDate"),
-        QStringLiteral(",BankName,BankId,EmployType,BaseWage,ContactAddr,Worktel1,Worktel2 "),
-        QStringLiteral(",Remarks,CurativeId,CustodyOldId,Profession,SchoolName,GraduateDate,WageLevel,WorkStatus,ALanguage,leye,reye,BodyHigh,BodyWeight,Email,FamilyTel,JobAsses)"),
-        QStringLiteral(" Values(:wkid,:Workerid, :Wname, :NamePy, :DeptNo, :DepName, :Sex, :Nation, :Politics"),
-        QStringLiteral(",:BIrThday, :IdNumber, :Birthplace, :marriage,:Education,:Skill,:JobTitle,:BeginDate,:NorMalDate"),
-        QStringLiteral(",:BankName,:BankId,:EmployType,:BaseWage,:ContactAddr,:Worktel1,:Worktel2"),
-        QStringLiteral(",:Remarks,:CurativeId,:CustodyOldId,:Profession,:SchoolName,:GraduateDate,:WageLevel,'在职',:ALanguage,null,null,null,null,:Email,null,:JobAsses) ")
-    }.join(u'\n');
+    // A function-local static: built once on the first call and reused by every later insert.
+    static const QString text = [] {
+        QStringList names{QStringLiteral("Wkid")};
+        QStringList values{QStringLiteral(":wkid")};
+        for (const InsertColumn& column : kInsertColumns) {
+            names << column.name;
+            values << (column.source == Source::Literal ? column.literal : QStringLiteral(":%1").arg(column.name));
+        }
+        return QStringLiteral("insert into hrp_workers(%1)\n Values(%2) ").arg(names.join(u','), values.join(u','));
+    }();
     return text;
 }
 } // namespace
@@ -254,7 +342,7 @@
         return false;
     }
     // The department number is always looked up from the department name, overwriting whatever the
-    // row held.
+    // row held; kInsertColumns binds it from the row.
     row.DeptNo = GetDeptNo(row.DepName);
     // The serial value is taken only after the duplicate check has passed.
     const qint64 wkid = GetSerialValue(QStringLiteral("WKID"));
@@ -265,44 +353,8 @@
     q.add(insertText());
 
     q.setInteger(QStringLiteral("wkid"), wkid);
-    q.setText(QStringLiteral("Workerid"), row.Workerid);
-    q.setText(QStringLiteral("Wname"), row.Wname);
-    q.setText(QStringLiteral("NamePy"), GetPyString(row.Wname, 3));
-    q.setText(QStringLiteral("DeptNo"), row.DeptNo);
-    q.setText(QStringLiteral("DepName"), row.DepName);
-    q.setText(QStringLiteral("Sex"), row.Sex);
-    q.setText(QStringLiteral("Nation"), row.Nation);
-    q.setText(QStringLiteral("Politics"), row.Politics);
-    setDateOrNull(q, QStringLiteral("BIrThday"), row.BIrThday);
-    q.setText(QStringLiteral("IdNumber"), row.IdNumber);
-    q.setText(QStringLiteral("Birthplace"), row.Birthplace);
-    q.setText(QStringLiteral("marriage"), row.marriage);
-    q.setText(QStringLiteral("Education"), row.Education);
-    q.setText(QStringLiteral("Skill"), row.Skill);
-    q.setText(QStringLiteral("JobTitle"), row.JobTitle);
-    setDateOrNull(q, QStringLiteral("BeginDate"), row.BeginDate);
-    setDateOrNull(q, QStringLiteral("NorMalDate"), row.NorMalDate);
-    q.setText(QStringLiteral("BankName"), row.BankName);
-    q.setText(QStringLiteral("BankId"), row.BankId);
-    q.setText(QStringLiteral("EmployType"), row.EmployType);
-    // An empty wage is bound as the integer 0; otherwise the text goes in as written.
-    if (row.BaseWage.isEmpty())
-        q.setInteger(QStringLiteral("BaseWage"), 0);
-    else
-        q.setText(QStringLiteral("BaseWage"), row.BaseWage);
-    q.setText(QStringLiteral("ContactAddr"), row.ContactAddr);
-    q.setText(QStringLiteral("Worktel1"), row.Worktel1);
-    q.setText(QStringLiteral("Worktel2"), row.Worktel2);
-    q.setText(QStringLiteral("Remarks"), row.Remarks);
-    q.setText(QStringLiteral("CurativeId"), row.CurativeId);
-    q.setText(QStringLiteral("CustodyOldId"), row.CustodyOldId);
-    q.setText(QStringLiteral("Profession"), row.Profession);
-    q.setText(QStringLiteral("SchoolName"), row.SchoolName);
-    setDateOrNull(q, QStringLiteral("GraduateDate"), row.GraduateDate);
-    q.setText(QStringLiteral("WageLevel"), row.WageLevel);
-    q.setText(QStringLiteral("ALanguage"), row.ALanguage);
-    q.setText(QStringLiteral("Email"), QString());
-    q.setText(QStringLiteral("JobAsses"), row.JobAsses);
+    for (const InsertColumn& column : kInsertColumns)
+        bindColumn(q, column, row);
     q.execute();
     // The recorder gets the executed query, so it sees the values bound for this row.
     if (recorder_)
